The command address and reply id checks take `std::string_view`, but the tests hand over addresses and ids as C strings. A text with a NUL in it therefore loses its tail before the check sees it, and no case has a view that ends before its text does. An empty address also gets an empty label. Please make the tests keep the full length of these texts. Cover NULs in the address, method, window label and reply id, and views cut from longer text. Failure messages should show addresses and ids readably, including empty ones.

The functions under test work on `std::string_view`: `isReplyId` takes one, and the method, address and window label in `PageRequestFacts` are views too. The tests do not respect that type. The helper `at` takes its address as a `const char*`, and both loops over reply ids declare `id` as a `const char*`. Each text then becomes a view through the converting constructor, which measures up to the first NUL.

This is a fault in the test logic and not just a missing row. Suppose I write the address in `kInvokeUri` with a NUL after it and pass it to the present `at`. The parameter is a pointer, so the view built from it has 24 characters and equals `kInvokeUri`. The case expects `kNotFound`, but the function receives the valid address and rightly accepts it. The test fails although the function does nothing wrong. When `at` takes a `std::string_view` and the literal carries the `sv` suffix, the view has 25 characters, and `kNotFound` is the correct expectation.

The reply id loop has the same problem. The text consisting of the digit 1 and a NUL, put in the refused list today, reaches `isReplyId` as a lone 1, which the accepted list already calls valid. As an `sv` literal it is two characters long, and the second is not a digit. The header describes a reply id as 1 to 16 digits, so refusal follows from that rule.

There is a second, quieter gap. A C string always has a NUL right after the view built from it. A function that ignored the length and read on from `data()` would therefore still give the right answers for these inputs. To notice such a mistake, a case needs a view whose next byte in memory is ordinary text. I take these views with `substr` from longer literals, so the bytes beyond the end exist and reading them is well defined.

For the request check I want three such views, each in its own assertion so that a failure points at one field. One is an address with a query, cut to `kInvokeUri.size()`. The others are the method `POSTED` and the window label `mainly`, both cut to four characters. All three are exactly the accepted values, so the expected result is `std::nullopt`. The uncut address belongs in the same test with `kNotFound`, because it shows that the length alone separates the two outcomes.

For reply ids, seventeen digits cut to sixteen must pass while the whole seventeen still fail. Cutting `4x` to its first character must pass as well, although `4x` itself stays refused. The opposite edge is an empty view that is followed by digits: `substr(0, 0)` of the seventeen digits has to be refused, since an id needs at least one digit.

The NUL rows for the address should cover more than the end. I want one directly after the path, one followed by a query, one before the word `invoke`, one between host and path, and an address that is a single NUL. The header allows the one address with nothing after it, so none of these can match. A window label of `main` plus a NUL is not `main`, so it expects `kForbidden`, and a method of `POST` plus a NUL expects `kNotPost`.

Labels need attention at the same time. `at` uses the address itself as `what`, so the last row, the empty address, has an empty label, and a label with a NUL would be cut just like the address. I make `what` a `std::string` and build address labels with `::testing::PrintToString`, which puts quotes around a string and escapes unprintable bytes. The empty address then reads as a pair of quotes. The reply id messages get the same treatment, because streaming an empty id prints nothing today.

I considered keeping the pointers and adding a separate length parameter to `at`. That would leave every row with a number to keep in step with its literal, and the reply id loops would need pairs. The `sv` suffix lets the compiler supply the length. Rows without a NUL can remain plain literals, because they convert to `std::string_view` without loss. `PrintToString` gets a `std::string` copy because older GoogleTest releases may print a `std::string_view` as a list of characters.

The new rows go after the empty address at the end of the table. The generated test names are the row indexes, so the existing rows keep their numbers and only new numbers appear. No existing expectation changes: the ids in both loops stay, and the seventeen digits merely move into a named view that two assertions share with the refused list.

Two details of the literals deserve care. An octal digit right after `\0` would be read as part of the octal escape, so where a 1 follows the NUL I split the literal into two adjacent pieces, and the suffix applies to the joined text. The file also needs `<string>` and `<string_view>` directly, since it now names both types itself. The comment above the reply id test should mention NULs too, as its list of refused characters would otherwise be incomplete.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qiro::host {
 namespace {
@@ -13,6 +15,11 @@
 using invoke_refusals::kNotFound;
 using page_refusals::kForbidden;
 using page_refusals::kNotPost;
+using std::string_view_literals::operator""sv;
+
+// A text under test as a failure message shows it: in quotes, with unprintable bytes escaped, so
+// an empty text and a NUL can both be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // The accepted baseline: the cases below change one or two fields of it, and the expected refusal
 // follows from that change.
@@ -32,8 +39,22 @@
   EXPECT_EQ(checkInvokeRequest(granted("NORVO://localhost/invoke")), std::nullopt);
 }
 
+// In memory each text here goes on past the end of its view. What lies beyond the end is no part
+// of the request, so the cut texts count as the accepted ones.
+TEST(InvokeRequest, ATextEndsWhereItsViewEnds) {
+  constexpr std::string_view longer = "norvo://localhost/invoke?cmd=auth_lock";
+  EXPECT_EQ(checkInvokeRequest(granted(longer.substr(0, kInvokeUri.size()))), std::nullopt);
+  EXPECT_EQ(checkInvokeRequest(granted(longer)), kNotFound);
+  auto cut_method = granted();
+  cut_method.method = "POSTED"sv.substr(0, 4);
+  EXPECT_EQ(checkInvokeRequest(cut_method), std::nullopt);
+  auto cut_label = granted();
+  cut_label.window_label = "mainly"sv.substr(0, 4);
+  EXPECT_EQ(checkInvokeRequest(cut_label), std::nullopt);
+}
+
 struct RefusedCase {
-  const char* what;
+  std::string what;
   PageRequestFacts facts;
   PageRefusal refusal;
 };
@@ -56,7 +77,8 @@
 }
 
 // Caller and method stay valid, which leaves the address as the one possible reason for kNotFound.
-RefusedCase at(const char* uri) { return {uri, granted(uri), kNotFound}; }
+// It is taken as a view: an address with a NUL in it needs the sv suffix to keep its length.
+RefusedCase at(std::string_view uri) { return {shown(uri), granted(uri), kNotFound}; }
 
 // The stranger at another address expects kForbidden, not kNotFound, so the caller is checked
 // before the address and learns nothing about which addresses exist. The address must match as a
@@ -87,16 +109,32 @@
         at("norvo://elsewhere/invoke"),
         at("https://localhost/invoke"),
         at("norvo:invoke"),
-        at("")),
+        at(""),
+        // A NUL is a byte like any other: it ends no text, and no accepted text has one.
+        with("a NUL after the window label", [](PageRequestFacts& f) { f.window_label = "main\0"sv; }, kForbidden),
+        with("a NUL after the method", [](PageRequestFacts& f) { f.method = "POST\0"sv; }, kNotPost),
+        at("norvo://localhost/invoke\0"sv),
+        at("norvo://localhost/invoke\0?cmd=auth_lock"sv),
+        at("norvo://localhost/\0invoke"sv),
+        at("norvo://localhost\0/invoke"sv),
+        at("\0"sv)),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::to_string(param.index); });
 
 // The length limits are tested from both sides: one digit and sixteen pass, none and seventeen
 // fail. A lone zero is valid. Signs, blanks, points and bytes outside ASCII are refused, so a
-// digit test that depends on locale or Unicode would not do.
+// digit test that depends on locale or Unicode would not do. A NUL is refused wherever it stands,
+// and only the bytes inside the view count.
 TEST(InvokeRequest, AReplyIdIsOneToSixteenDigits) {
-  for (const char* id : {"1", "0", "900041", "1234567890123456"}) EXPECT_TRUE(isReplyId(id)) << id;
-  for (const char* id : {"", "12345678901234567", "4x", "-1", " 1", "1 ", "1.5", "\xef\xbc\x91"}) {
-    EXPECT_FALSE(isReplyId(id)) << id;
+  for (std::string_view id : {"1"sv, "0"sv, "900041"sv, "1234567890123456"sv}) {
+    EXPECT_TRUE(isReplyId(id)) << shown(id);
+  }
+  constexpr std::string_view seventeen = "12345678901234567";
+  EXPECT_TRUE(isReplyId(seventeen.substr(0, 16)));
+  EXPECT_TRUE(isReplyId("4x"sv.substr(0, 1)));
+  EXPECT_FALSE(isReplyId(seventeen.substr(0, 0)));
+  for (std::string_view id : {""sv, seventeen, "4x"sv, "-1"sv, " 1"sv, "1 "sv, "1.5"sv,
+                              "\xef\xbc\x91"sv, "\0"sv, "1\0"sv, "\0" "1"sv, "1\0" "1"sv}) {
+    EXPECT_FALSE(isReplyId(id)) << shown(id);
   }
 }
 
